Several converter worker tests destroy their converter only in a call near the end. If an ASSERT fails before that call, the test returns with the converter still alive. When the job is already running, its worker keeps polling and reporting into a callback log and a fake engine that no longer exist, so one failed check can crash the program or disturb later tests. A test that leaves early should end its job while the log and the fake are still there. This behaviour should have a test of its own, and the existing checks must stay as strict as they are.

The worker tests create a converter with `CreateAVConverter()`, keep it in a raw `IAVConverter*`, and call `DestroyAVConverter(conv)` further down, just before they compare the log. That works as long as every line in between is reached. A failed `ASSERT_TRUE` in gtest is a plain `return` from the test function, though, and a raw pointer has no destructor that could clean up on the way out.

The worst place is the stop test. It starts a job and then has `ASSERT_TRUE(log.waitFor(...))`, which demands a first callback. If that callback does not come in time, the test returns while the worker is still running. `CallbackLog log` and `kxfake::FakeEngine fake` are locals, so both are destroyed at that point. The worker polls about every 100 ms and sends its callbacks to the user pointer it was given, which is now the address of a dead log.

The engine side is just as bad. The destructor of `FakeEngine` restores the real engine, so a worker that survives the test passes a fake handle to the real library. If the next test sets up its own fake, the stray worker probably adds calls to that test's log instead. Either way, one honest failure turns into a crash or into unrelated failures, and the first message is easily lost.

The `ASSERT_TRUE(conv->StartConvert(...))` checks are milder. If the start returns false there should be no running job, so the cost is probably a leaked converter and nothing more. It is the same mistake all the same: the cleanup depends on reaching a line that an ASSERT can skip. The comment above `CallbackLog::record` already states the rule that the log must outlive the converter, but says that the tests take care of it, which is not true on an early return.

I want the language to enforce the order. Locals are destroyed in reverse order of declaration, so an owner declared after `log` and `fake` is destroyed before them on any way out of the test. I add a small class, `ConverterHolder`, which creates the converter in its constructor and ends it in its destructor. Its `operator->` returns the converter, so calls such as `conv->StartConvert(...)` and `conv->StopConvert()` read as before.

I consider turning the ASSERTs into EXPECTs, so that the destroy call is always reached. That would weaken the tests, because the stop test must not go on when no callback has arrived: its later statements rest on a job that is known to be polling. Writing a cleanup before each possible return is the other option, but the next ASSERT somebody adds would bring the problem back.

The destructor must do slightly more than `DestroyAVConverter`. The interface says that the function expects no running job and that the job should be stopped first, although it does stop one that is still polling. An early return is exactly the situation where a job may be running, so the destructor calls `StopConvert()` and then destroys. `StopConvert()` waits for a polling worker and sends the cancel before it returns, and at that moment the log still exists.

On the normal path I do not want that extra stop. The progress test and the asynchronous test destroy a converter whose job has ended by itself and then compare the whole callback list, so they should keep exercising `DestroyAVConverter` alone. The holder therefore has a `destroy()` method that calls just that function and sets the pointer to null. The destructor returns at once when the pointer is null, so the converter is never destroyed twice. The explicit calls stay where they are, because the comparison of the log has to come after the converter has gone.

The holder must not be copied, since two owners would destroy the same converter, so both copy operations are deleted. A `std::unique_ptr` with a custom deleter would also work. Its deleter would run on `reset()` as well as on an early exit, however, and could not tell the two apart, so the stop would also happen on the normal path. A class with two clearly different ways out says what I mean.

The early exit needs its own test, because no passing test takes that path. It scripts a total of 1000000 and a position that stays at 250000, starts a job inside an inner block, waits for the first callback and then leaves the block without stopping or destroying anything. With a raw pointer, leaving the block would do nothing: the log would hold only (25, 6), there would be no `ConverterStop` and no `ConverterRelease` call, and the engine handles would still be referenced. With the holder, the log is exactly (25, 6) followed by (0, 1), and each of the two engine calls appears once.

The position never grows, so 25 is reported a single time however long the wait takes, and the exact list does not depend on timing. The order of the last two steps matters too: the stop releases the engine converter, and the destroy that follows must not release it again. The count of one `ConverterRelease` pins this down. The stop test already relies on the same behaviour when it stops, stops again and then destroys, so I expect no surprise there.

Apart from that, I correct the comment at `CallbackLog::record`, so that it names the holder as the reason why the log outlives the job on an early return. The checks in the three tests that switch to the holder keep their values and their order. When everything passes, those tests make the same converter calls as today; the difference shows only when an ASSERT fails, where the job now ends before the objects it uses.

@@ -71,7 +71,8 @@
 
     // Static so that it can be passed as a plain function; the log itself travels as the user
     // pointer given to StartConvert. The log must therefore outlive the converter, which is why
-    // the tests declare it first and destroy the converter before the log goes out of scope.
+    // the tests declare it first. A ConverterHolder declared after it keeps that order even when
+    // a failed ASSERT leaves the test early.
     static void record(unsigned value, void* user, convertState state)
     {
         auto* self = static_cast<CallbackLog*>(user);
@@ -106,6 +107,39 @@
 {
     return !s.empty() && s.back().second == state;
 }
+
+// Owns the converter of one test. A failed ASSERT returns from the test at once, past any destroy
+// call further down, and a running worker would go on with a log and a fake engine that are gone.
+// Declared after both, the holder is destroyed before them and ends the job while they still live.
+class ConverterHolder
+{
+public:
+    ConverterHolder() : m_converter(CreateAVConverter()) {}
+    // A converter still held here means that the test was left early, perhaps with a job running.
+    // DestroyAVConverter expects none, so the job is stopped first.
+    ~ConverterHolder()
+    {
+        if (!m_converter)
+            return;
+        m_converter->StopConvert();
+        destroy();
+    }
+    ConverterHolder(const ConverterHolder&) = delete;
+    ConverterHolder& operator=(const ConverterHolder&) = delete;
+
+    IAVConverter* operator->() const { return m_converter; }
+
+    // Destroys without a stop of its own, for tests that compare the log once the converter is
+    // gone. The holder is empty afterwards and its destructor does nothing.
+    void destroy()
+    {
+        DestroyAVConverter(m_converter);
+        m_converter = nullptr;
+    }
+
+private:
+    IAVConverter* m_converter;
+};
 
 // Parameters default to tags only, which skips the audio and video settings. Switching that off
 // gives the tests the full configuration path.
@@ -363,7 +397,7 @@
         fake.answerText("ConverterGetError", {why});
         CallbackLog log;
         CAVEncodeParam p = reencodeParams();
-        IAVConverter* conv = CreateAVConverter();
+        ConverterHolder conv;
         ASSERT_TRUE(conv->StartConvert("/in.mp4", "/out.mp4", &p, &log, CallbackLog::record, false));
         // Waits for either ending, so a job that ends the wrong way fails in the comparison below
         // instead of running into the timeout.
@@ -372,7 +406,7 @@
         EXPECT_EQ(endsWithState(c.want, 5) ? why : std::string(), conv->LastError());
         // Destroyed before the log and the release count are compared, so that a late extra
         // callback or a second release would be seen.
-        DestroyAVConverter(conv);
+        conv.destroy();
         EXPECT_EQ(c.want, log.snapshot());
         // Exactly one release of the engine converter, by the worker.
         EXPECT_EQ(1u, fake.calls({"ConverterRelease"}).size());
@@ -390,7 +424,7 @@
     fake.answer("ConverterGetCurrentTime", {300000});
     CallbackLog log;
     CAVEncodeParam p = reencodeParams();
-    IAVConverter* conv = CreateAVConverter();
+    ConverterHolder conv;
     ASSERT_TRUE(conv->StartConvert("/in.mp4", "/out.mp4", &p, &log, CallbackLog::record, false));
     // The first callback proves that the worker is polling. Without this wait the stop could come
     // before it had begun.
@@ -407,8 +441,30 @@
     EXPECT_EQ(1, cancels);
     // Stopping again and destroying send nothing further and release once.
     conv->StopConvert();
-    DestroyAVConverter(conv);
+    conv.destroy();
     EXPECT_EQ(atReturn, log.snapshot());
+    EXPECT_EQ(1u, fake.calls({"ConverterStop"}).size());
+    EXPECT_EQ(1u, fake.calls({"ConverterRelease"}).size());
+    EXPECT_TRUE(fake.expectAllReleased());
+}
+
+TEST(ConverterWorker, LeavingATestEarlyEndsTheJobWhileTheLogLives)
+{
+    // The position stays at 25 percent and completion is never answered, so the job is still
+    // polling when the block below is left, as it would be after a failed ASSERT.
+    kxfake::FakeEngine fake;
+    fake.answer("ConverterGetTotalTime", {1000000});
+    fake.answer("ConverterGetCurrentTime", {250000});
+    CallbackLog log;
+    CAVEncodeParam p = reencodeParams();
+    {
+        ConverterHolder conv;
+        ASSERT_TRUE(conv->StartConvert("/in.mp4", "/out.mp4", &p, &log, CallbackLog::record, false));
+        ASSERT_TRUE(log.waitFor([](const auto& s) { return !s.empty(); }));
+    }
+    // One progress step, then the cancel, and one release although a destroy follows the stop.
+    const std::vector<std::pair<unsigned, int>> want = {{25, 6}, {0, 1}};
+    EXPECT_EQ(want, log.snapshot());
     EXPECT_EQ(1u, fake.calls({"ConverterStop"}).size());
     EXPECT_EQ(1u, fake.calls({"ConverterRelease"}).size());
     EXPECT_TRUE(fake.expectAllReleased());
@@ -466,12 +522,12 @@
         fake.answer("InfoGetChapterDuration", {1000000});
         CallbackLog log;
         CAVEncodeParam p = reencodeParams();
-        IAVConverter* conv = CreateAVConverter();
+        ConverterHolder conv;
         ASSERT_TRUE(conv->StartConvert("/in.mp4", "/out.mp4", &p, &log, CallbackLog::record, true));
         // Waits for two entries because the first is only the opening notice; the end is the
         // second.
         EXPECT_TRUE(log.waitFor([](const auto& s) { return s.size() >= 2; }));
-        DestroyAVConverter(conv);
+        conv.destroy();
         EXPECT_EQ(c.want, log.snapshot());
         // Expected in the failing case as well, so the chapter step does not depend on a
         // successful open.
